When a save record is rejected, the error text gives the field name and a byte offset but not enough to find the fault. Both saved shows use the same field names, array fields do not say which entry failed, and the offending value is missing, so the reader has to work out the layout by hand. A rejected record should report which show the field belongs to, which array entry it is, and, where a value fails its check, that value. The present wording should stay as the start of the text. Which records are accepted must not change.

RecordReader turns the first failure into one line of text: the field name, the offset at which the value starts, and a short reason. That is all the information Fail receives, because its parameters are field and what, and the offset comes from m_offset. Whatever else the reader knew at that moment is lost.

The first gap is the show. Read calls ReadProgress twice, once for record.duellGame and once for record.partyGame, and both calls pass the same literals such as "gameOrder" and "gameWinners". The two messages therefore differ only in the byte offset. Somebody who reads the text has to know the size of each block to tell the shows apart.

The second gap is the entry. The loops over gameOrder, gameWinners, volumeGroups and the three unlockData arrays are range-based and pass the same name for every element. The third gap is the value. "Out of range" does not tell a value that is one too large from a word of garbage, although these two point to very different causes.

Take a record whose party show is flagged as saved and holds 21 in gameOrder[3], and suppose that this entry starts at byte 348. AVAILABLE_MINIGAMES is 21, so the comparison v < Options::AVAILABLE_MINIGAMES fails. Today the text is "save record: gameOrder at byte 348: minigame index out of range". With my change it becomes "save record: gameOrder at byte 348: minigame index out of range (partyGame entry 3, value 21 = 0x00000015)".

I append the details in brackets and leave the existing sentence alone. The header promises the field and the byte offset in `error`, and the fuzz harness and the option tests both pass a string to receive it. A caller that searches for the field, the offset or the reason still finds them in the same order. A caller that compares the complete text would notice the longer ending, and that is the one visible effect of this work.

For the show I give the reader a section name, set by Read before each ReadProgress call and cleared after the second one. The alternative is to build field names such as "duellGame.gameOrder" and pass them down. That would alter the established beginning of the message, and it would need either string building on every successful read or a second set of literals. A pointer to a literal costs nothing while the record is valid.

For the entry I add an optional parameter to U32, S32 and F32, with NO_ENTRY as its default. Fields that are not arrays keep their calls as they are. The reader could instead count how often the same name is read in a row, which would leave the loops alone. But that would make the number depend on comparing names between calls, and it would go wrong as soon as two neighbouring arrays shared a name. An explicit index is plainer, so the range-based loops become indexed ones, bounded by the constants that size the arrays.

U32 stores the entry at its very start, before it tests how many bytes are left. That matters for a record that is too short, because Fail is then called from inside U32 and there is no later moment to supply the index. If the data stops just before the last element of unlockData.miniGames, the text ends in "record ends (entry 20)". A short read has no value, so none is printed. On a short read, a field that is neither in a show nor in an array gets no brackets at all, and its "record ends" message stays exactly as it is today.

The value comes from the word that U32 has just assembled, which the reader now keeps in m_last. Check already relies on exactly one read directly before it, since it steps m_offset back by four, so using the last word adds no new condition. The other way would be to pass the value into every Check call. That would touch each call and would allow the printed number to differ from the one that was read.

Volumes need separate treatment, because their bit pattern printed as an integer means little to a reader. F32 marks the last read as a float, and U32 clears that mark at the start of every read, so an integer read after a volume is printed as an integer again. A volume of 1.5f in the first group, starting at byte 16, today gives "save record: volumeGroups at byte 16: volume outside 0..1". The new text adds "(entry 0, value 1.5 = 0x3FC00000)".

I print floats with nine significant digits rather than with plain %g. The float just above one, 0x3F800001, fails v <= 1.0f, but %g would show it as 1, and the message would then seem to reject a valid volume. Nine digits give 1.00000012. The hexadecimal pattern follows both kinds of value. It also identifies a NaN exactly, and it makes a value easy to find in a hex dump, because the record is big-endian and the digits appear in the same order as the bytes.

Length needs some thought, because Fail formats into a buffer of 160 characters. I leave that buffer to the existing sentence and append the details to the std::string afterwards, so the new part cannot be cut off there. LastValue has its own small buffer, which is large enough for the longest float or integer together with its hexadecimal form. All this string work happens only when a record is rejected, and only for the first failure, because Check does nothing once m_error is set.

Nothing about acceptance changes. Each loop visits the same elements in the same order, the conditions handed to Check are the same, and every read still consumes four bytes. The record on the medium is not affected, since only the reading side is involved. The class comment does need an update, as it says that a failure names only its field and offset.

A test should damage the same gameOrder entry in each show in turn, with that show's flag set, and expect "duellGame entry 3" in one text and "partyGame entry 3" in the other, together with the value. It should cover a bad volume, where the decimal form matters, and a bad magic, which has a value but neither show nor entry. It should also cut the record inside an array and expect the entry without a value. Finally, it should check that the text still begins with the old sentence.

@@ -40,14 +40,23 @@
     size_t m_offset = 0;
 };
 
-// Reads within `size` bytes; the first failure names its field and offset and stops the rest.
+// Reads within `size` bytes; the first failure names its field and offset, adds the section, the
+// array entry and the rejected value where there are any, and stops the rest.
 class RecordReader
 {
 public:
     RecordReader(const u8* data, size_t size) : m_data(data), m_size(size) {}
 
-    u32 U32(const char* field)
-    {
+    // Names the part of the record that the next reads belong to, since both shows use the same
+    // field names; null for fields outside the shows. The text is not copied.
+    void SetSection(const char* section) { m_section = section; }
+
+    // `entry` is the index within an array field; a field that is not an array leaves it out.
+    u32 U32(const char* field, size_t entry = NO_ENTRY)
+    {
+        // Stored before the size test, because a record that ends here is reported with its entry.
+        m_entry = entry;
+        m_lastIsFloat = false;
         // After the first failure each read returns 0 and leaves the offset alone, so callers can
         // read the whole record and look at Error() once at the end.
         if (!m_error.empty())
@@ -63,12 +72,15 @@
         m_offset += 4;
         // Each byte is widened before the shift: a byte of 0x80 or more shifted by 24 would not
         // fit a signed int.
-        return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
-    }
-    s32 S32(const char* field) { return static_cast<s32>(U32(field)); }
-    float F32(const char* field)
-    {
-        const u32 bits = U32(field);
+        m_last = (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+        return m_last;
+    }
+    s32 S32(const char* field, size_t entry = NO_ENTRY) { return static_cast<s32>(U32(field, entry)); }
+    float F32(const char* field, size_t entry = NO_ENTRY)
+    {
+        const u32 bits = U32(field, entry);
+        // Only affects how a rejected value is printed.
+        m_lastIsFloat = true;
         float value;
         std::memcpy(&value, &bits, sizeof(value));
         return value;
@@ -84,22 +96,67 @@
             // to 15 leaves the offset at 16 and is reported at byte 12. This needs exactly one
             // read directly before the check.
             m_offset -= 4;
-            Fail(field, what);
+            Fail(field, what, LastValue());
         }
     }
     const std::string& Error() const { return m_error; }
 
 private:
-    void Fail(const char* field, const char* what)
+    // The entry of a field that is not an array.
+    static constexpr size_t NO_ENTRY = ~size_t(0);
+
+    // The value read last, as a number and as the bytes on the medium: "21 = 0x00000015".
+    std::string LastValue() const
+    {
+        char text[48];
+        if (m_lastIsFloat)
+        {
+            float value;
+            std::memcpy(&value, &m_last, sizeof(value));
+            // Nine digits tell any two floats apart: the one just above 1 must not print as 1.
+            std::snprintf(text, sizeof(text), "%.9g = 0x%08X", static_cast<double>(value), m_last);
+        }
+        else
+        {
+            std::snprintf(text, sizeof(text), "%u = 0x%08X", m_last, m_last);
+        }
+        return text;
+    }
+
+    // `value` stays empty when the record ended before there was one.
+    void Fail(const char* field, const char* what, const std::string& value = std::string())
     {
         char text[160];
         std::snprintf(text, sizeof(text), "save record: %s at byte %zu: %s", field, m_offset, what);
         m_error = text;
+
+        // The details follow in brackets: "(partyGame entry 3, value 21 = 0x00000015)".
+        std::string details;
+        if (m_section)
+            details = m_section;
+        if (m_entry != NO_ENTRY)
+        {
+            if (!details.empty())
+                details += ' ';
+            details += "entry " + std::to_string(m_entry);
+        }
+        if (!value.empty())
+        {
+            if (!details.empty())
+                details += ", ";
+            details += "value " + value;
+        }
+        if (!details.empty())
+            m_error += " (" + details + ")";
     }
 
     const u8* m_data;
     size_t m_size;
     size_t m_offset = 0;
+    const char* m_section = nullptr;
+    size_t m_entry = NO_ENTRY;
+    u32 m_last = 0;
+    bool m_lastIsFloat = false;
     std::string m_error;
 };
 
@@ -125,25 +182,27 @@
 // A saved show is checked only when its flag says it is saved: otherwise nothing reads it.
 void ReadProgress(RecordReader& r, Options::SaveDataGameProgress& p, bool saved)
 {
-    for (u32& v : p.gameOrder)
-    {
+    for (unsigned int i = 0; i < Options::NUM_ORDER_SLOTS; ++i)
+    {
+        u32& v = p.gameOrder[i];
         // The value is stored before it is checked. That does no harm because Read fills a
         // temporary record and drops it on an error.
-        v = r.U32("gameOrder");
+        v = r.U32("gameOrder", i);
         // An unsaved show is still read field by field, since its bytes take up their place in the
         // record.
         r.Check(!saved || v < Options::AVAILABLE_MINIGAMES, "gameOrder", "minigame index out of range");
     }
-    for (u32& v : p.gameWinners)
-    {
-        v = r.U32("gameWinners");
+    for (unsigned int i = 0; i < Options::NUM_ORDER_SLOTS; ++i)
+    {
+        u32& v = p.gameWinners[i];
+        v = r.U32("gameWinners", i);
         // NO_WINNER is accepted beside the player indices.
         r.Check(!saved || v < Options::NUM_PLAYER_SLOTS || v == Options::NO_WINNER, "gameWinners",
                 "player index out of range");
     }
     for (unsigned int i = 0; i < CharacterManager::MAX_CHARACTER; ++i)
     {
-        p.candidates[i] = r.U32("candidates");
+        p.candidates[i] = r.U32("candidates", i);
         // Only the first NUM_PLAYER_SLOTS candidates must name a character; the entries after them
         // are taken as they are.
         r.Check(!saved || i >= Options::NUM_PLAYER_SLOTS || p.candidates[i] < CharacterManager::MAX_CHARACTER,
@@ -210,21 +269,25 @@
     record.jackpot = r.U32("jackpot");
     record.flags = r.U32("flags");
     r.Check((record.flags & ~(FLAG_DUELL_SAVED | FLAG_PARTY_SAVED)) == 0, "flags", "unknown bits");
-    for (float& v : record.volumeGroups)
-    {
-        v = r.F32("volumeGroups");
+    for (unsigned int i = 0; i < VG_MAX; ++i)
+    {
+        float& v = record.volumeGroups[i];
+        v = r.F32("volumeGroups", i);
         // A NaN fails both comparisons and is rejected too.
         r.Check(v >= 0.0f && v <= 1.0f, "volumeGroups", "volume outside 0..1");
     }
+    r.SetSection("duellGame");
     ReadProgress(r, record.duellGame, (record.flags & FLAG_DUELL_SAVED) != 0);
+    r.SetSection("partyGame");
     ReadProgress(r, record.partyGame, (record.flags & FLAG_PARTY_SAVED) != 0);
+    r.SetSection(nullptr);
     // The unlock values have no range check; any 32-bit pattern is taken as a signed number.
-    for (s32& v : record.unlockData.miniGames)
-        v = r.S32("unlockData.miniGames");
-    for (s32& v : record.unlockData.characters)
-        v = r.S32("unlockData.characters");
-    for (s32& v : record.unlockData.difficulty)
-        v = r.S32("unlockData.difficulty");
+    for (unsigned int i = 0; i < AVAILABLE_MINIGAMES; ++i)
+        record.unlockData.miniGames[i] = r.S32("unlockData.miniGames", i);
+    for (unsigned int i = 0; i < CharacterManager::MAX_CHARACTER; ++i)
+        record.unlockData.characters[i] = r.S32("unlockData.characters", i);
+    for (unsigned int i = 0; i < MAX_DIFFICULTY; ++i)
+        record.unlockData.difficulty[i] = r.S32("unlockData.difficulty", i);
 
     // One test covers all the reads above. Bytes after the last field are not looked at.
     if (!r.Error().empty())
